The Find Anything tests compare the listed hits as text, but that text does not show which hit is highlighted, so a list with the highlight on the wrong row compares equal. The highlight decides what Enter opens. Make the compared listing show the highlighted hit, and have the existing listing checks expect it. Also cover the highlight as the typed text is extended, replaced, shortened and cleared, with nothing to open once the box is empty. Finally, cover a double-click on a hit other than the highlighted one, which must open the clicked hit in the Equate Helper.

The listing checks in these tests go through `shownHits`, which turns the hit tree into a `QStringList`. It writes each group's text on its own line and each hit below it with two leading blanks. A whole result then fits in one `QCOMPARE`, but the lines carry no information about the tree's current item. Two states of the window that differ only in the highlight produce the same list.

That matters because the highlight is what the user acts on. `openCurrent` opens the highlighted hit and returns false when there is none, and Enter in the box opens the hit that Down has moved to. A search that lists the right equates but highlights the wrong one would send the user to the wrong equate, and a listing check would still pass.

The text "event:" shows this well, because it matches two equates. With the present `shownHits` the result is "Equates (2)", "  EVENT:Accepted = 1 (Event)" and "  EVENT:Selected = 3 (Event)". After one press of Down the result is exactly the same three strings, although Enter would now open a different equate.

I therefore let `shownHits` mark the current hit with "> " in place of the two blanks. For "event:" the second line becomes "> EVENT:Accepted = 1 (Event)" and the third keeps its blanks. After Down the second line has the blanks and the third reads "> EVENT:Selected = 3 (Event)". The marker is as wide as the indentation, so a failed comparison still prints an aligned list.

The alternative is to leave the listing alone and add a `currentItem()->text(0)` check wherever the highlight matters. The present test does that around the Down key. It has two drawbacks: each test has to remember it, and `currentItem()` is dereferenced directly, so a missing highlight crashes the test instead of failing it. With the marker in the listing, a missing highlight is simply a list without "> ", and `QCOMPARE` prints the difference.

The new marker changes the strings that the existing checks must expect. The searches for "SELECTED", "255" and "ascii" each have a hit on the second line, and that line now starts with "> ". For "ascii" this agrees with the rest of the test, because `openCurrent` right after the comparison opens the tool whose procedure is `AsciiTable`. None of these checks gets weaker: each one still compares the same labels and now the highlight as well.

The two `currentItem()` comparisons around Down can become listing comparisons. The marked line contains the same label that was compared before, so a wrong current hit still fails. The new form also pins the group heading with its count of 2 and the order of the two equates. I compare only the first three lines, because another group after Equates could also hold the text, and the "255" check already takes that precaution with `mid`.

The starting list for "event:" is needed in several places, so I put it into a small function, `bothEventHits`, next to `shownHits`. Writing the three strings out each time would make the tests longer and would let the copies drift apart. The list after Down stays written out, because there the moved marker is the point of the check.

The first new case follows the highlight while the text changes. It types "event:", presses Down and then types "s". Only EVENT:Selected contains "event:s", so the list must be "Equates (1)" with that hit marked. Replacing the text by "event:a" must leave EVENT:Accepted alone and marked. Backspace then restores "event:", and both equates are back with EVENT:Accepted marked.

I choose these steps with care, because there is one thing I do not want to pin down by accident. If the highlight is on the second hit and the list grows around it, the window could reasonably keep that hit or go back to the first one. Neither is stated anywhere I know of. In my sequence the highlighted hit before the list grows is also the first hit afterwards, so both behaviours give the same result, and the test demands only what the user can rely on.

The same case ends by clearing the box. The search gives no groups for blank text, so the listing must be an empty `QStringList`. `openCurrent` must return false, the find window must stay visible, and the MDI area must contain no sub-window. This differs from searching for text that is nowhere, because here hits were listed and one was highlighted a moment earlier. A stale hit left behind from the previous search would show up in this check.

The second new case is the double-click, which the window offers beside Enter as a way to open a hit. It types "event:", confirms that EVENT:Accepted is highlighted and double-clicks EVENT:Selected. The clicked row is deliberately not the highlighted one. If the window opened the old highlight, the Equate Helper would stand on EVENT:Accepted and the name check would fail. A double-click on the first hit could not tell the two apart.

Simulating the double-click needs some care, so it goes into `doubleClickHit`. It looks the row up by its label with a recursive `findItems`, scrolls to it and aims at the centre of its rectangle in the viewport. An item view accepts a double-click only on the row that was pressed last, and `QTest::mouseDClick` on a widget may deliver the double-click event without a press before it. A plain `mouseClick` at the same point therefore comes first. The function returns false when the label is not listed exactly once, so the test fails at that line and not later at the Equate Helper.

After the double-click the test holds the find window in a `QPointer` and waits with `QTRY_VERIFY` until it is gone, since the deletion probably happens in the event loop. Then it asks the frame for its Equate Helper. `onlyEquateHelper` returns null unless the MDI area has exactly one sub-window of that class, so one `QVERIFY` covers both a second window and a wrong tool. The change stays within the tests and asks nothing new of the program: the highlight, the empty result for blank text and the double-click are all things the window is already meant to provide.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The hits as the window lists them: "Group (n)" lines, each hit indented under its group.
+// The hits as the window lists them: "Group (n)" lines, each hit indented under its group. The
+// highlighted hit, the one Enter opens, has "> " in place of the indentation.
 QStringList shownHits(QTreeWidget* hits)
 {
     // Only two levels are read, groups and their direct children; anything nested deeper would not
@@ -37,10 +38,34 @@
     for (int g = 0; g < hits->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = hits->topLevelItem(g);
         out << group->text(0);
-        for (int h = 0; h < group->childCount(); ++h)
-            out << QStringLiteral("  ") + group->child(h)->text(0);
+        for (int h = 0; h < group->childCount(); ++h) {
+            const QTreeWidgetItem* hit = group->child(h);
+            const bool highlighted = hit == hits->currentItem();
+            out << (highlighted ? QStringLiteral("> ") : QStringLiteral("  ")) + hit->text(0);
+        }
     }
     return out;
+}
+
+// The first three lines for "event:" before any key moves the highlight.
+QStringList bothEventHits()
+{
+    return {"Equates (2)", "> EVENT:Accepted = 1 (Event)", "  EVENT:Selected = 3 (Event)"};
+}
+
+// Double-clicks the hit listed as `label`; false when it is not listed exactly once.
+bool doubleClickHit(QTreeWidget* hits, const QString& label)
+{
+    const QList<QTreeWidgetItem*> found =
+        hits->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    hits->scrollToItem(found.front());
+    const QPoint where = hits->visualItemRect(found.front()).center();
+    // The view takes a double-click only on the row pressed last, so a single click goes first.
+    QTest::mouseClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseDClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    return true;
 }
 
 struct Frame
@@ -86,6 +111,15 @@
         return frame->findChild<app::FindAnythingWindow*>(QStringLiteral("findAnything"));
     }
 
+    // Null unless the MDI area holds exactly one window and that is the Equate Helper.
+    equates::EquateHelperWindow* onlyEquateHelper() const
+    {
+        const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+        if (windows.size() != 1)
+            return nullptr;
+        return dynamic_cast<equates::EquateHelperWindow*>(windows.front());
+    }
+
     // Empty when no sub-window is active or the active one is not a ToolWindow.
     QString activeTool() const
     {
@@ -116,20 +150,22 @@
 
         // Upper-case "SELECTED" finds EVENT:Selected, and the hit reads as name = value (type).
         QTest::keyClicks(find->box(), QStringLiteral("SELECTED"));
-        QCOMPARE(shownHits(find->hits()), (QStringList{"Equates (1)", "  EVENT:Selected = 3 (Event)"}));
+        QCOMPARE(shownHits(find->hits()), (QStringList{"Equates (1)", "> EVENT:Selected = 3 (Event)"}));
         // The value finds it too, and the groups follow their fixed order.
         find->box()->clear();
         QTest::keyClicks(find->box(), QStringLiteral("255"));
         // Only the first two lines are compared, since "255" may also match in groups listed after
         // Equates.
         QCOMPARE(shownHits(find->hits()).mid(0, 2),
-                 (QStringList{"Equates (1)", "  COLOR:Red = 255 (Color)"}));
+                 (QStringList{"Equates (1)", "> COLOR:Red = 255 (Color)"}));
         // setText replaces the whole text in one change, where keyClicks would add to it.
         find->box()->setText(QStringLiteral("event:"));
         // Down moves from the first hit to the next; Enter opens it.
-        QCOMPARE(find->hits()->currentItem()->text(0), QStringLiteral("EVENT:Accepted = 1 (Event)"));
+        QCOMPARE(shownHits(find->hits()).mid(0, 3), bothEventHits());
         QTest::keyClick(find->box(), Qt::Key_Down);
-        QCOMPARE(find->hits()->currentItem()->text(0), QStringLiteral("EVENT:Selected = 3 (Event)"));
+        QCOMPARE(shownHits(find->hits()).mid(0, 3),
+                 (QStringList{"Equates (2)", "  EVENT:Accepted = 1 (Event)",
+                              "> EVENT:Selected = 3 (Event)"}));
         // QPointer becomes null once the window is deleted, so QTRY_VERIFY waits for the deletion
         // that Enter brings about.
         QPointer<app::FindAnythingWindow> closing = find;
@@ -156,6 +192,53 @@
         QCOMPARE(helper->currentEquate()->name, std::string("COLOR:Red"));
     }
 
+    // Whatever the text is changed to, the highlight is on a hit of the new list, and an emptied
+    // box leaves nothing to open.
+    void theHighlightIsOnAListedHitAsTheTextChanges()
+    {
+        Frame f;
+        app::FindAnythingWindow* find = f.pressCtrlK();
+        QVERIFY(find);
+        QTest::keyClicks(find->box(), QStringLiteral("event:"));
+        QCOMPARE(shownHits(find->hits()).mid(0, 3), bothEventHits());
+
+        // Typing on from the second hit leaves that hit alone in its group.
+        QTest::keyClick(find->box(), Qt::Key_Down);
+        QTest::keyClicks(find->box(), QStringLiteral("s"));
+        QCOMPARE(shownHits(find->hits()).mid(0, 2),
+                 (QStringList{"Equates (1)", "> EVENT:Selected = 3 (Event)"}));
+        // The highlighted hit is no longer listed here, so the highlight has to move.
+        find->box()->setText(QStringLiteral("event:a"));
+        QCOMPARE(shownHits(find->hits()).mid(0, 2),
+                 (QStringList{"Equates (1)", "> EVENT:Accepted = 1 (Event)"}));
+        // Deleting the last letter brings the other hit back.
+        QTest::keyClick(find->box(), Qt::Key_Backspace);
+        QCOMPARE(shownHits(find->hits()).mid(0, 3), bothEventHits());
+
+        find->box()->clear();
+        QCOMPARE(shownHits(find->hits()), QStringList());
+        QVERIFY(!find->openCurrent());
+        QVERIFY(find->isVisible());
+        QVERIFY(f.frame->mdiArea()->subWindowList().isEmpty());
+    }
+
+    // The double-clicked hit is not the highlighted one, so opening the old highlight would fail.
+    void aDoubleClickOpensTheHitUnderIt()
+    {
+        Frame f;
+        QPointer<app::FindAnythingWindow> find = f.pressCtrlK();
+        QVERIFY(!find.isNull());
+        QTest::keyClicks(find->box(), QStringLiteral("event:"));
+        QCOMPARE(shownHits(find->hits()).mid(0, 3), bothEventHits());
+        QVERIFY(doubleClickHit(find->hits(), QStringLiteral("EVENT:Selected = 3 (Event)")));
+        // As after Enter, the find window goes once the hit is open.
+        QTRY_VERIFY(find.isNull());
+
+        const equates::EquateHelperWindow* helper = f.onlyEquateHelper();
+        QVERIFY(helper);
+        QCOMPARE(helper->currentEquate()->name, std::string("EVENT:Selected"));
+    }
+
     // A tool is found by its menu name without the & accelerator, and opening it activates its
     // window.
     void ctrlKFindsAToolByItsNameAndOpensIt()
@@ -167,7 +250,7 @@
         const QStringList hits = shownHits(find->hits());
         QVERIFY2(hits.size() >= 2, qPrintable(hits.join(QLatin1Char('|'))));
         // The first two lines are checked even if other groups also match "ascii".
-        QCOMPARE(hits.mid(0, 2), (QStringList{"Tools (1)", "  ASCII Table"}));
+        QCOMPARE(hits.mid(0, 2), (QStringList{"Tools (1)", "> ASCII Table"}));
         QVERIFY(find->openCurrent());
         // The active window is identified by its procedure, not by its title.
         QCOMPARE(f.activeTool(), QStringLiteral("AsciiTable"));
